Several calls on field and index definitions set more than one value, and the owning list is told after each value. A listener can therefore see a new field type with the old size, or an expression index that has lost its expression flag but still holds the expression as its fields. Such a call should reach the list as one change, reported when all its values are in place. This applies to the setters with side effects and to copying in both directions. Definitions without a list must keep working. An index addition that fails partway should leave no half-made entry and no locked list.

The definitions keep related values consistent by setting one as a consequence of another. `SetDataType` replaces the size, `SetFields` clears `ixExpression`, `SetDescFields` adds `ixDescending`, and `SetOptions` may fill the descending fields. Each of these makes two calls to the framework's base setters when that consequence applies. The collection's contract is that every change calls its `Update` unless an update is in progress, so two base calls outside an update probably mean two notifications.

The number of notifications matters less than what the first one shows. A definition list passes a change on to its dataset, and the dataset can look at the definition at that moment. Between the two base calls the definition is in a state that no caller asked for and that the class's own rules exclude.

Take a field of type `ftString` with size 20 that receives `SetDataType(ftBCD)`. Under the present lines the first base call stores `ftBCD` while the size is still 20, and the list hears of that. Then the second call stores the default of 4, which for BCD is a number of decimals, and the list hears again. So a listener first meets a BCD field with 20 decimals. Under the new lines both values are stored before the list reports anything, and the listener meets `ftBCD` with 4.

The index side has a worse case. Suppose an expression index stores "Upper(Name)" as its fields with `ixExpression` set, and a caller invokes `SetFields("City")`. Today the flag is cleared first, so the first notification describes an ordinary index on a field called "Upper(Name)". The second describes the index on "City". With the change there is one report, for "City" without the expression flag. The end state is the same in both versions.

`Assign` and `AssignTo` have the same weakness over more values. When one `TDEZIVAFieldDef` is copied to another, the base `Assign` runs first and probably notifies by itself. The default, minimum, maximum, description, character case and compression are copied only after that, and the closing `Changed()` then announces them. Copying into a framework definition goes through a series of setters on the target, several of which probably announce themselves as well.

The collection already offers the right tool: `BeginUpdate` and `EndUpdate` are public, they nest, and the outermost `EndUpdate` calls `Update` once. What is missing is a safe way to use them around a group of setters. I put that into one small template, `AsOneChange`, which takes the collection and a callable. It is modelled on the framework's `InternalFill`, which pairs its own counter in the same way around a callable.

I considered a guard object whose destructor calls `EndUpdate`. It would be shorter at each place, but `EndUpdate` can run a notification, and that notification may raise. An exception leaving a destructor would end the program, and swallowing it there would hide an error that reaches the caller today. With an explicit call after the callable, an exception from the notification propagates normally.

Reordering the base calls would not solve the problem either. If `SetDataType` stored the size first, the type would be the stale value in the first notification, and the comment there already says that type comes before size. Calling `Changed()` less often in this class would not help, because the notifications in question come from the framework's setters.

A definition may exist outside a collection, so `Collection()` can be null. In that case the helper just runs the callable, and the values are set exactly as now. For `AssignTo` the list that matters is the target's, not the source's, so the helper receives `target.Collection()`. Nesting needs no special treatment: when a table copies definitions inside a larger update, the inner `EndUpdate` only lowers the count.

`TDEZIVAIndexDefs::Add` needs more than grouping. It already calls `BeginUpdate` and `EndUpdate`, but nothing handles an exception between them. If a setter raises there, for instance because memory runs out while a string is copied, the update count stays above zero, so the list stays locked and sends no further notifications. The half-filled definition also remains in the list, and a retry under the same name could then fail with "Duplicate index name '%s'". I let the helper release the lock, and inside it I delete the new entry before the exception goes on. Deleting inside the update means that listeners do not see the partial entry.

If the final notification itself raises after an index has been added completely, the entry stays and the caller gets the exception. That is also today's outcome, and I keep it, because by then the definition is complete. For the setters the outcome does shift slightly: today an exception from the first notification stops the second value from being stored, while afterwards both values are stored before the exception leaves. I consider that an improvement, since the definition is at least consistent.

One difference is visible to a class that overrides the list's `Update`. Outside an update a change passes the item, while a grouped change arrives with a null item, which the collection defines as a change of the whole list. The dataset's `DefChanged` receives just the list, so a dataset should not notice this. Setters that store a single value with one `Changed()` gain nothing from grouping and can stay as they are.

The stored results must not move. The order inside each group therefore stays the same: type before size, and, in the index `Add` and `AssignTo`, fields before descending fields and options after both. In the index `Add`, `ixDescending` is still merged into the given options, so descending fields "City" with options 0 still give a descending index. The explicit base calls in the framework branch of `Assign` also stay explicit, because they avoid both the default size and the size check.

A test can use a dataset whose `DefChanged` records the definition's values at each call. After `SetDataType`, `SetFields` on an expression index, `SetDescFields`, `SetOptions` with `ixDescending`, and both copy directions, it should find one record each, holding the final values. The same calls on a definition built with a null collection should store the same values without failing. The failure path of the index `Add` is harder to provoke, but a derived list whose items raise in `SetFields` would do it. That test should check that `Count()` is unchanged and that `UpdateLocked()` is false.

@@ -4,7 +4,9 @@
  * plain definitions. Values enter through the setters, singly or through the lists' Add, which
  * calls them in a fixed order because some change what others have set. Where such a side effect
  * or check is unwanted, the code calls the framework's base setter directly. Each list refreshes
- * itself through its dataset, and an index search does so before it looks.
+ * itself through its dataset, and an index search does so before it looks. A definition that sets
+ * several values in one call does so between its list's BeginUpdate and EndUpdate, so the list
+ * reports one change, made when all of them are in place.
  */
 #include "dbaccess/definitions.h"
 
@@ -20,6 +22,25 @@
 constexpr int MaxStringSize = 512;      // the engine's longest string and byte fields
 constexpr int MaxWideStringSize = 256;  // the engine's longest WIDECHAR field
 constexpr int MaxBcdDecimals = 4;       // the engine's largest BCD scale
+
+// Runs change so that the collection reports everything set in it once, at the end. A definition
+// outside a collection has nobody to tell, so change just runs. EndUpdate is called here and not
+// from a destructor because the notification it sends may raise.
+template <class F>
+void AsOneChange(tvds::TCollection* collection, F&& change) {
+  if (!collection) {
+    change();
+    return;
+  }
+  collection->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    collection->EndUpdate();
+    throw;
+  }
+  collection->EndUpdate();
+}
 }  // namespace
 
 // Types not listed take 0, which ValidFieldSize accepts for every type. For ftBCD the 4 is a
@@ -73,8 +94,10 @@
 void TDEZIVAFieldDef::SetDataType(TFieldType type) {
   // The default replaces whatever size was set before, so callers must set the type first and the
   // size second.
-  tvds::TFieldDef::SetDataType(type);
-  tvds::TFieldDef::SetSize(DefaultFieldSize(type));
+  AsOneChange(Collection(), [&] {
+    tvds::TFieldDef::SetDataType(type);
+    tvds::TFieldDef::SetSize(DefaultFieldSize(type));
+  });
 }
 
 void TDEZIVAFieldDef::SetSize(int size) {
@@ -124,24 +147,28 @@
   // This class is tested first because its objects are also TFieldDefs and would lose their extra
   // values in the second branch.
   if (auto* own = dynamic_cast<const TDEZIVAFieldDef*>(&source)) {
-    tvds::TFieldDef::Assign(source);
-    FDefaultValue = own->FDefaultValue;
-    FMinValue = own->FMinValue;
-    FMaxValue = own->FMaxValue;
-    FDescription = own->FDescription;
-    FCharCase = own->FCharCase;
-    FCompression = own->FCompression;
-    Changed();
+    AsOneChange(Collection(), [&] {
+      tvds::TFieldDef::Assign(source);
+      FDefaultValue = own->FDefaultValue;
+      FMinValue = own->FMinValue;
+      FMaxValue = own->FMaxValue;
+      FDescription = own->FDescription;
+      FCharCase = own->FCharCase;
+      FCompression = own->FCompression;
+      Changed();
+    });
     return;
   }
   if (auto* def = dynamic_cast<const tvds::TFieldDef*>(&source)) {
-    SetFieldNo(def->FieldNo());
-    SetName(def->Name());
-    // The base setters are named explicitly: this class's SetDataType would put in the default
-    // size, and its SetSize would raise on a framework size outside the engine's limits.
-    tvds::TFieldDef::SetDataType(def->DataType());
-    tvds::TFieldDef::SetSize(def->Size());
-    SetAttributes(def->Attributes());
+    AsOneChange(Collection(), [&] {
+      SetFieldNo(def->FieldNo());
+      SetName(def->Name());
+      // The base setters are named explicitly: this class's SetDataType would put in the default
+      // size, and its SetSize would raise on a framework size outside the engine's limits.
+      tvds::TFieldDef::SetDataType(def->DataType());
+      tvds::TFieldDef::SetSize(def->Size());
+      SetAttributes(def->Attributes());
+    });
     return;
   }
   tvds::TFieldDef::Assign(source);
@@ -151,13 +178,16 @@
 // TDEZIVAFieldDef does, would overwrite it. Default, minimum, maximum, description, character case
 // and compression are not passed on.
 void TDEZIVAFieldDef::AssignTo(tvds::TFieldDef& target) const {
-  target.SetFieldNo(FieldNo());
-  target.SetName(Name());
-  target.SetDataType(DataType());
-  target.SetSize(Size());
-  target.SetPrecision(0);
-  target.SetAttributes(Attributes());
-  target.SetInternalCalcField(false);
+  // The list that hears of the change is the target's, not this definition's.
+  AsOneChange(target.Collection(), [&] {
+    target.SetFieldNo(FieldNo());
+    target.SetName(Name());
+    target.SetDataType(DataType());
+    target.SetSize(Size());
+    target.SetPrecision(0);
+    target.SetAttributes(Attributes());
+    target.SetInternalCalcField(false);
+  });
 }
 
 // ---- field definitions
@@ -229,26 +259,34 @@
 }
 
 void TDEZIVAIndexDef::SetFields(const std::string& fields) {
-  // Goes to the base setter because this class's SetOptions could copy the old fields into an
-  // empty DescFields before the new ones are stored.
-  if (Options() & tvds::ixExpression) tvds::TIndexDef::SetOptions(Options() & ~tvds::ixExpression);
-  tvds::TIndexDef::SetFields(fields);
+  AsOneChange(Collection(), [&] {
+    // Goes to the base setter because this class's SetOptions could copy the old fields into an
+    // empty DescFields before the new ones are stored.
+    if (Options() & tvds::ixExpression)
+      tvds::TIndexDef::SetOptions(Options() & ~tvds::ixExpression);
+    tvds::TIndexDef::SetFields(fields);
+  });
 }
 
 void TDEZIVAIndexDef::SetDescFields(const std::string& fields) {
-  tvds::TIndexDef::SetDescFields(fields);
-  // Only a non-empty list touches the options; clearing the descending fields leaves ixDescending
-  // as it was.
-  if (!fields.empty() && !(Options() & tvds::ixDescending))
-    tvds::TIndexDef::SetOptions(Options() | tvds::ixDescending);
+  AsOneChange(Collection(), [&] {
+    tvds::TIndexDef::SetDescFields(fields);
+    // Only a non-empty list touches the options; clearing the descending fields leaves
+    // ixDescending as it was.
+    if (!fields.empty() && !(Options() & tvds::ixDescending))
+      tvds::TIndexDef::SetOptions(Options() | tvds::ixDescending);
+  });
 }
 
 void TDEZIVAIndexDef::SetOptions(tvds::TIndexOptions options) {
-  tvds::TIndexDef::SetOptions(options);
-  // With Fields "Name;City" and no descending fields, ixDescending makes DescFields "Name;City" as
-  // well. The base Fields is read because this class's version is empty for an expression index.
-  if ((options & tvds::ixDescending) && DescFields().empty())
-    tvds::TIndexDef::SetDescFields(tvds::TIndexDef::Fields());
+  AsOneChange(Collection(), [&] {
+    tvds::TIndexDef::SetOptions(options);
+    // With Fields "Name;City" and no descending fields, ixDescending makes DescFields "Name;City"
+    // as well. The base Fields is read because this class's version is empty for an expression
+    // index.
+    if ((options & tvds::ixDescending) && DescFields().empty())
+      tvds::TIndexDef::SetDescFields(tvds::TIndexDef::Fields());
+  });
 }
 
 void TDEZIVAIndexDef::SetCompression(TIndexCompression value) {
@@ -263,17 +301,21 @@
 
 void TDEZIVAIndexDef::Assign(const tvds::TPersistent& source) {
   if (auto* own = dynamic_cast<const TDEZIVAIndexDef*>(&source)) {
-    tvds::TIndexDef::Assign(source);
-    FCompression = own->FCompression;
-    Changed();
+    AsOneChange(Collection(), [&] {
+      tvds::TIndexDef::Assign(source);
+      FCompression = own->FCompression;
+      Changed();
+    });
     return;
   }
   if (dynamic_cast<const tvds::TIndexDef*>(&source)) {
-    tvds::TIndexDef::Assign(source);
-    // A framework definition carries no compression, so a value left from earlier use is reset
-    // instead of being kept.
-    FCompression = TIndexCompression::icNone;
-    Changed();
+    AsOneChange(Collection(), [&] {
+      tvds::TIndexDef::Assign(source);
+      // A framework definition carries no compression, so a value left from earlier use is reset
+      // instead of being kept.
+      FCompression = TIndexCompression::icNone;
+      Changed();
+    });
     return;
   }
   tvds::TIndexDef::Assign(source);
@@ -283,10 +325,12 @@
 // Options go last because a target of this class may change its options when its fields or
 // descending fields are set.
 void TDEZIVAIndexDef::AssignTo(tvds::TIndexDef& target) const {
-  target.SetName(Name());
-  target.SetFields(tvds::TIndexDef::Fields());
-  target.SetDescFields(DescFields());
-  target.SetOptions(Options());
+  AsOneChange(target.Collection(), [&] {
+    target.SetName(Name());
+    target.SetFields(tvds::TIndexDef::Fields());
+    target.SetDescFields(DescFields());
+    target.SetOptions(Options());
+  });
 }
 
 // ---- index definitions
@@ -295,17 +339,25 @@
                                        tvds::TIndexOptions options, const std::string& descFields,
                                        TIndexCompression compression) {
   if (FindItem(name)) tvds::DatabaseErrorFmt("Duplicate index name '%s'", name, DataSet());
-  BeginUpdate();
-  TDEZIVAIndexDef* def = AddIndexDef();
-  def->SetName(name);
-  def->SetFields(fields);
-  def->SetDescFields(descFields);
-  // Options follow the fields because SetFields clears ixExpression. The ixDescending that
-  // SetDescFields may have added is merged in, so descFields "City" with options 0 still gives a
-  // descending index.
-  def->SetOptions(options | (def->Options() & tvds::ixDescending));
-  def->SetCompression(compression);
-  EndUpdate();
+  TDEZIVAIndexDef* def = nullptr;
+  AsOneChange(this, [&] {
+    def = AddIndexDef();
+    try {
+      def->SetName(name);
+      def->SetFields(fields);
+      def->SetDescFields(descFields);
+      // Options follow the fields because SetFields clears ixExpression. The ixDescending that
+      // SetDescFields may have added is merged in, so descFields "City" with options 0 still gives
+      // a descending index.
+      def->SetOptions(options | (def->Options() & tvds::ixDescending));
+      def->SetCompression(compression);
+    } catch (...) {
+      // The half-filled entry goes while the update is still open, so nobody is shown it and its
+      // name is free again.
+      Delete(def->Index());
+      throw;
+    }
+  });
   return def;
 }
 
